NeedleWords returns the word hashes of a needle in the order in which the words stand there, and a repeated word is returned again. A block filter check that stops at the first missing word therefore often starts with common words such as "get", although an identifier later in the needle would rule the block out at once. Return the hashes with the probably most selective words first: words that contain a digit before plain ones, then longer before shorter, with ties in needle order. Return each hash once. The set of blocks that a search considers must not change.

NeedleWords pushes HashWord(padded, length) onto the result for each word whose length lies between kMinIndexedWord and kMaxIndexedWord, in needle order. Nothing records which word is likely to be rare, and nothing notices that a hash is already present. The result is correct, but the order is accidental.

The order matters because WordBloom::MayHoldAll walks the vector and returns false at the first word that the block cannot hold. For a block that does not match, the cost is the number of words tested before the first miss. Log lines tend to open with common words and carry the identifier later, so needles copied from them probably put the least useful words first. A repeated word is wasted work too: if the filter passes it once, it passes it again.

Take the needle "GET /orders/MO100500". Today the result holds the hashes of "get", "orders" and "mo100500" in that order. A block full of order requests without this identifier probably passes the first two tests and fails only on the third. With the new order the result is "mo100500", "orders", "get", so such a block is normally rejected on the first test. For "retry 12 of retry 15", the words "12", "of" and "15" are shorter than the minimum of 3, so today's result is the hash of "retry" twice. The new result contains it once.

The only evidence about rarity available here is the needle itself, so the ranking has to be a heuristic. Length alone is not enough: in "Processing order MO100500" the plain word "processing" has 10 characters and the identifier has 8, yet the identifier is the one that singles out a line. I therefore let the presence of a digit decide first and length second. This can misjudge a word such as "200", which may be common in a log of HTTP requests, but a wrong guess costs only some extra filter tests and never a wrong answer. Counting how many blocks hold each word would be more exact, but this function receives only the needle, and such counts would have to come from the index.

I could collect all the words and then sort and deduplicate them, but duplicates are adjacent after a sort only if the hash takes part in the comparison, and then ties would follow hash values instead of the needle. Inserting each word at its place avoids that. std::upper_bound with the ranking comparison puts a new word behind those of equal rank, so ties keep needle order. The search for an equal hash is linear, which makes the whole quadratic in the number of words. That is fine for needles of ordinary length.

Duplicates are compared by hash, not by text. HashWord folds letters to lower case, so "Retry" and "retry" count as one word without extra work. Should two different words ever share a hash, dropping the second is still right, because the filter sees only the hash and would answer the same for both. The digit test reads only the first length bytes of padded, so the zero bytes behind the word play no part.

Callers get the same type with the same meaning. The set of distinct hashes is unchanged, and a check that requires every word to be held depends neither on order nor on repetition, so the candidate blocks stay the same. A needle without any indexed word still gives an empty vector. Code that paired the hashes with word positions in the needle would break. The search code I know of only collects the vectors per needle, but other callers should be checked for this.

Tests should pin the order by comparing the result for "GET /orders/MO100500" with the single-word results for "MO100500", "orders" and "GET", joined in that order. A second case should show that "Retry retry" gives one hash. A third should use two plain words of equal length and check that they keep their needle order. It is also worth checking that "Processing order MO100500" puts the identifier first, since that is the case which length alone gets wrong.

@@ -1,4 +1,6 @@
 #include "batch/log_words.h"
+
+#include <algorithm>
 
 namespace sorvane::batch {
 namespace {
@@ -35,6 +37,29 @@
   return Gather((letters | digits) & ascii);
 }
 
+// An indexed word of a needle, with what hints at how rare it is in a log.
+struct RankedWord {
+  std::uint64_t hash = 0;
+  std::size_t length = 0;
+  bool hasDigit = false;
+};
+
+// Whether `a` should be looked up before `b`: a word with a digit (an id, a
+// number) is probably in fewer blocks than a plain one, and a long word in
+// fewer than a short one. A wrong guess costs time only, never a match.
+bool RanksBefore(const RankedWord& a, const RankedWord& b) {
+  if (a.hasDigit != b.hasDigit) return a.hasDigit;
+  return a.length > b.length;
+}
+
+// Puts `word` at its place in `words`, behind those of equal rank. A hash
+// that is there already is not added again: the filter would answer the same.
+void AddRanked(std::vector<RankedWord>& words, const RankedWord& word) {
+  const auto sameHash = [&word](const RankedWord& w) { return w.hash == word.hash; };
+  if (std::any_of(words.begin(), words.end(), sameHash)) return;
+  words.insert(std::upper_bound(words.begin(), words.end(), word, RanksBefore), word);
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> kWordByte = MakeWordBytes();
@@ -47,7 +72,8 @@
 }
 
 std::vector<std::uint64_t> NeedleWords(std::string_view needle) {
-  std::vector<std::uint64_t> out;
+  // The most selective words first, so that a block is ruled out early.
+  std::vector<RankedWord> words;
   std::size_t i = 0;
   while (i < needle.size()) {
     if (kWordByte[static_cast<unsigned char>(needle[i])] == 0) {
@@ -60,8 +86,13 @@
     if (length < kMinIndexedWord || length > kMaxIndexedWord) continue;
     char padded[kMaxIndexedWord + kWordSlack] = {};
     std::memcpy(padded, needle.data() + start, length);
-    out.push_back(HashWord(padded, length));
+    const bool hasDigit =
+        std::any_of(padded, padded + length, [](char c) { return c >= '0' && c <= '9'; });
+    AddRanked(words, {HashWord(padded, length), length, hasDigit});
   }
+  std::vector<std::uint64_t> out;
+  out.reserve(words.size());
+  for (const RankedWord& word : words) out.push_back(word.hash);
   return out;
 }
 
